The calendar tests leave gaps where date code usually breaks. Stepping backwards over New Year is untested, as are the day grids of January and December, and a 29-day February is hardly covered. In the drop-down tests, the opening check compares the day number alone, and the checks around the month combo leave out the month or the year, so a wrong month or year could pass.

Please cover these cases in the key arithmetic, the grid and the drop-down window, and make those drop-down checks compare the full date. The calendar itself should not change.

The weakest spot is in the drop-down tests. On opening, the check is `EXPECT_EQ(GetCalendarShownDate().day, 14)`, although the comment above it promises 14 December 2026. If the calendar opened on 14 November 2026, the present line would compare 14 with 14 and pass. The comment makes a claim about a whole date and the check verifies a third of it.

The same weakness appears around the month combo. After End, Page Up and End, the test compares only the day with 30, so 30 June would pass as well as 30 November. After February is chosen in the combo, the month and the day are compared but not the year. A calendar that slipped to 28 February 2027 would satisfy both checks.

I want one comparison that covers year, month and day. `CalendarDate` is a plain struct, and its header declares `CompareDates` but no equality operator. `EXPECT_EQ(CompareDates(a, b), 0)` would work, but on failure it would print only -1 or 1. A small helper that joins the three numbers into a text such as 2026-12-14 prints both dates and keeps the failure on the line of the test that made the check.

With that helper, the opening check on a calendar wrongly showing 14 November compares 2026-11-14 with 2026-12-14 and fails, and the message names the month that is wrong. The later checks become 2026-11-30 and 2026-2-28. Nothing is loosened, because each new comparison includes the parts that the present one looks at. 2026 is not a leap year, so day 30 is indeed cut to 28.

For the key arithmetic, the table of cases already has the right shape, so I only need more rows. The rows at its end step forwards: 5 December 2001 with `VK_NEXT` gives 5 January 2002. The backward direction needs its own rows, because a borrow from the year is a separate branch in most date code. 1 January 2001 with `VK_LEFT` must give 31 December 2000, and 5 January 2001 with `VK_PRIOR` must give 5 December 2000.

The week steps deserve the same treatment. Seven days before 3 January 2001 is 27 December 2000, and seven days after 28 December 2001 is 4 January 2002. Both change day, month and year at once, which makes them good probes for a missing carry.

For leap years, a row near the end of the table takes 31 January 2001 to 28 February. The partner case is 31 January 2000, which must stop at 29 February. I also add the approach from 31 March, the End key, a single step on to and off the 29th, and a year forward from it. 1900 earns a row because it is divisible by four and still has a 28-day February, while 2000 has 29 days.

The lower limit of the year belongs with the existing row for 9999. The header says that the year is held within 1 to 9999, so a year back from 5 June of year 1 must leave that date as it is. I do not add a month step past either limit. The header does not say whether the month still moves there, and a test should not settle that by guessing.

The grid test ends on March 2001, a month whose neighbours lie in the same year. January and December are the months where a neighbour belongs to another year. January 2001 begins on a Monday, so cell 0 must be 31 December with offset -1 and cell 1 the 1st. December 2001 begins on a Saturday, so six November days come first, and cell 41 is 5 January.

I considered looping over many months and computing the expected cells from `DayOfWeek` and `DaysInMonth`. That covers more, but the grid probably rests on the same two functions, so an error in either could cancel out. Fixed numbers, worked out by hand for a few chosen months, are independent of that code. February 2000 and February 1900 complete the table: the 29th sits in cell 30 for 2000, and in 1900 the 28th in cell 31 is followed directly by 1 March.

The window needs a leap February too, and from 14 December 2026 that would take many key presses. The header states that the calendar always opens on today, and `SetClockSource` replaces the clock, so the test can choose its own today. Noon on 31 January 2028 can be derived from `DayNumber`, which avoids an opaque millisecond constant. The base fixture restores the clock in its teardown, so the setting does not reach another test.

From there, Page Up must show 31 December 2027 and put the month combo on index 11. One Page Down returns to 31 January 2028, and a second must show 29 February 2028 with index 1. Return then has to write that day in the long form and close the calendar. I leave a Ctrl key press out of the window test, because whether a synthetic event carries its modifier into the grid would still have to be checked. The rows with the Ctrl argument set already pin the year step.

@@ -12,7 +12,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
+
+// The three parts in one text, so that a failed check prints the whole date.
+std::string YearMonthDay(CalendarDate d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // Up and Down move a week, Page Up and Page Down a month, or a year with Ctrl, and the day is cut
 // to the target month's length: 29 February 2000 less a year is 28 February 1999. A step past year
@@ -35,6 +42,21 @@
       {{2001, 1, 31}, VK_NEXT, false, {2001, 2, 28}},
       {{2001, 12, 5}, VK_NEXT, false, {2002, 1, 5}},
       {{9999, 6, 5}, VK_NEXT, true, {9999, 6, 5}},
+      // The first year holds a step back in the same way.
+      {{1, 6, 5}, VK_PRIOR, true, {1, 6, 5}},
+      // Over the turn of the year, mostly backwards.
+      {{2001, 1, 1}, VK_LEFT, false, {2000, 12, 31}},
+      {{2001, 1, 3}, VK_UP, false, {2000, 12, 27}},
+      {{2001, 1, 5}, VK_PRIOR, false, {2000, 12, 5}},
+      {{2001, 12, 28}, VK_DOWN, false, {2002, 1, 4}},
+      // February has 29 days in 2000 but 28 in 1900.
+      {{2000, 1, 31}, VK_NEXT, false, {2000, 2, 29}},
+      {{2000, 3, 31}, VK_PRIOR, false, {2000, 2, 29}},
+      {{2000, 2, 10}, VK_END, false, {2000, 2, 29}},
+      {{1900, 2, 10}, VK_END, false, {1900, 2, 28}},
+      {{2000, 2, 28}, VK_RIGHT, false, {2000, 2, 29}},
+      {{2000, 2, 29}, VK_RIGHT, false, {2000, 3, 1}},
+      {{2000, 2, 29}, VK_NEXT, true, {2001, 2, 28}},
   };
   for (const Case& c : cases) {
     CalendarDate d = c.from;
@@ -67,6 +89,40 @@
   EXPECT_EQ(march[4].monthOffset, 0);
 }
 
+TEST(CalendarGrid, CrossesTheTurnOfTheYearAndKeepsLeapDays) {
+  struct Case {
+    int year;
+    int month;
+    int cell;
+    int day;
+    int monthOffset;
+  } const cases[] = {
+      // January 2001 begins on a Monday: one day of December 2000 comes first.
+      {2001, 1, 0, 31, -1},
+      {2001, 1, 1, 1, 0},
+      {2001, 1, 31, 31, 0},
+      {2001, 1, 32, 1, 1},
+      // December 2001 begins on a Saturday: six days of November, then five of January at the end.
+      {2001, 12, 0, 25, -1},
+      {2001, 12, 6, 1, 0},
+      {2001, 12, 36, 31, 0},
+      {2001, 12, 37, 1, 1},
+      {2001, 12, 41, 5, 1},
+      // February 2000 begins on a Tuesday and has 29 days.
+      {2000, 2, 0, 30, -1},
+      {2000, 2, 30, 29, 0},
+      {2000, 2, 31, 1, 1},
+      // February 1900 begins on a Thursday and has 28 days.
+      {1900, 2, 31, 28, 0},
+      {1900, 2, 32, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const CalendarCell cell = CalendarCells(c.year, c.month)[c.cell];
+    EXPECT_EQ(cell.day, c.day) << c.year << "-" << c.month << " cell " << c.cell;
+    EXPECT_EQ(cell.monthOffset, c.monthOffset) << c.year << "-" << c.month << " cell " << c.cell;
+  }
+}
+
 class CalendarDropDownTest : public PlainSamplerTest {
  protected:
   void SetUp() override {
@@ -92,7 +148,7 @@
   QWidget* grid = GetDlgItem(calendar, kCalendarGrid).widget();
   ASSERT_EQ(QApplication::focusWidget(), grid);
   // The calendar opens on today, 14 December 2026.
-  EXPECT_EQ(GetCalendarShownDate().day, 14);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2026-12-14");
   // A week on gives 21 December; a month on carries into the next year, 21 January 2027.
   Press(Qt::Key_Down, Qt::NoModifier, {}, grid);
   Press(Qt::Key_PageDown, Qt::NoModifier, {}, grid);
@@ -121,17 +177,43 @@
   Press(Qt::Key_End, Qt::NoModifier, {}, grid);
   Press(Qt::Key_PageUp, Qt::NoModifier, {}, grid);
   Press(Qt::Key_End, Qt::NoModifier, {}, grid);
-  EXPECT_EQ(GetCalendarShownDate().day, 30);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2026-11-30");
   // CB_SETCURSEL sends no notification of its own, so the change is reported by hand. Index 1 is
   // February, which cuts day 30 to 28.
   SendDlgItemMessage(calendar, kCalendarMonthCombo, CB_SETCURSEL, 1);
   SendCommand(calendar, kCalendarMonthCombo, CBN_SELCHANGE, GetDlgItem(calendar, kCalendarMonthCombo));
-  EXPECT_EQ(GetCalendarShownDate().month, 2);
-  EXPECT_EQ(GetCalendarShownDate().day, 28);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2026-2-28");
   Press(Qt::Key_Escape, Qt::NoModifier, {}, grid);
   RunQueue();
   EXPECT_FALSE(GetCalendarWindow());
   EXPECT_EQ(date->text(), "3/4/05");
 }
 
+TEST_F(CalendarDropDownTest, StepsOverTheTurnOfTheYearAndWritesALeapDay) {
+  // Today becomes 31 January 2028, noon UTC; the base fixture puts the clock back.
+  const int64_t days = DayNumber(2028, 1, 31) - DayNumber(1970, 1, 1);
+  SetClockSource([days] { return int64_t{(days * 24 + 12) * 3600 * 1000}; });
+  Press(Qt::Key_Insert);
+  const HWND calendar = GetCalendarWindow();
+  ASSERT_TRUE(calendar);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2028-1-31");
+  QWidget* grid = GetDlgItem(calendar, kCalendarGrid).widget();
+  auto* months = qobject_cast<QComboBox*>(GetDlgItem(calendar, kCalendarMonthCombo).widget());
+  ASSERT_TRUE(months);
+  Press(Qt::Key_PageUp, Qt::NoModifier, {}, grid);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2027-12-31");
+  EXPECT_EQ(months->currentIndex(), 11);
+  Press(Qt::Key_PageDown, Qt::NoModifier, {}, grid);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2028-1-31");
+  Press(Qt::Key_PageDown, Qt::NoModifier, {}, grid);
+  EXPECT_EQ(YearMonthDay(GetCalendarShownDate()), "2028-2-29");
+  EXPECT_EQ(months->currentIndex(), 1);
+  Press(Qt::Key_Return, Qt::NoModifier, {}, grid);
+  RunQueue();
+  char expected[kDateTextSize];
+  FormatLongDate(CalendarDate{2028, 2, 29}, expected);
+  EXPECT_EQ(date->text().toStdString(), expected);
+  EXPECT_FALSE(GetCalendarWindow());
+}
+
 }  // namespace
